The hand record PDF tests spend much of their time waiting and repeating work. Each of the 32 option combinations writes a file and then sits idle until qpdf has finished with it, and the full-set test runs its three outside tools strictly one after another. The short-session test searches the whole page text again for each of 36 boards, and logos and deals are rebuilt for each case. Make these tests finish sooner on a machine with several processors. Every present check must stay as strict, and a file that qpdf rejects must still be named.

The slow part of these tests is not the PDF writer alone but what stands around it. In the option test, each pass of the loop over `bits` writes one file and then calls `std::system` with `qpdf --check`. `std::system` returns only when the shell and qpdf have both ended, so the test process does nothing during 32 separate waits, although the next file does not depend on the previous check.

The full-set test has the same shape on a smaller scale. It waits for `qpdf --check`, then for `pdftotext`, and much later starts `pdffonts` and waits for that too. All three only read a file that is already complete, so nothing forces this order. The elapsed time is the sum of the three tools, where it could be close to the time of the slowest one.

The way out is to separate starting a command from waiting for it. `popen` already does this: it returns as soon as the child is started, and `pclose` waits and returns the wait status. `CommandOutput` hides both steps in one call. I replace it with a small class, `RunningCommand`, whose constructor starts the command, whose `Output` reads the pipe to its end in the same 4096-byte chunks, and whose `Wait` returns the status from `pclose`.

The status keeps its meaning. Both `std::system` and `pclose` give a wait status that is 0 only when the shell exits with 0, so comparing with 0 is as strict as before. If `popen` fails, `Wait` returns -1, which also fails the comparison. `Output` returns an empty string in that case, as `CommandOutput` does today, and the text checks that follow then fail.

For qpdf I add `QpdfChecks`, which holds the running checks in a queue. `Start` launches a check, and once the queue is full it first waits for the oldest one. The limit is `std::thread::hardware_concurrency()`, raised to 1 because that function may return 0 when the count is unknown. Starting all 32 at once would be simpler, but on a small build machine it would only make the processes compete with each other and with the writer.

I considered doing the writes on several threads as well. That would put `WriteHandRecordPdf` and the font lookup behind it under concurrent use, and I would first have to check that they allow it. Separate qpdf processes share nothing with the test except finished files, so they carry no such risk. A single shell loop over all files would save only shell starts and would lose the exit code of each file.

The main danger of deferred checks is that one is silently forgotten. The destructor of `QpdfChecks` therefore waits for everything still in the queue and applies the same `EXPECT_EQ`. This also covers an `ASSERT_TRUE` that leaves the loop early: the files already written are still checked. Because the object is local to the test body, its destructor runs before the fixture's `TearDown`, which probably removes the folder that holds the files.

Failure messages need some care. With `SCOPED_TRACE(bits)` in the loop, a failure found inside `Start` would carry the trace of the pass now running, not of the pass that wrote the bad file. On a machine with 8 processors, the check of set0.pdf is collected when `bits` is 8, and the trace would say 8. So I drop the trace in that loop, let the write's assertion print `bits` itself, and let each qpdf failure print the path of its file, which contains the number.

Pipes that nobody reads can block a child, so I look at that too. The qpdf command sends its standard output to /dev/null, so its pipe stays empty. In the full-set test, `pdffonts` may have to wait with a full pipe while the test reads the output of `pdftotext`, but each command has its own pipe and each pipe is read to its end. The two cannot block each other for good.

The short-session test has a different kind of waste. For each of 36 boards it builds a title and searches `words` from the start, and a board that is absent costs a scan of the whole text. In the row whose last board is 1, boards 2 to 36 are absent, which means 35 full scans that find nothing. One pass can collect all the numbers that follow "Board ", and each board then needs only a lookup in a set.

That pass must keep the rule that "Board 2" is not found in "Board 24". Take the text "Board 24 Board 3". Today the search for "Board 2" matches at the start, sees the digit 4 after it, moves on and ends with `shown` false, while boards 24 and 3 come out true. `BoardNumbersIn` reads the whole run of digits after each "Board ", so it returns "24" and "3". A lookup of "2" fails, and lookups of "24" and "3" succeed, with the same result for all three boards.

I store the numbers as strings rather than as integers. The present code compares text and then demands that no digit follows, which is exactly equality between `std::to_string(board)` and the full digit run. Converting to an integer would accept "02" as board 2, which the present search does not, and would need thought about long digit runs.

The remaining repetition is preparation. `ExpectCountsApart` deals a set of 36 boards, calls `RefreshDeals` on it although `GenerateSet` already refreshes the expanded deals, and then uses board 1 only. It does so for the PDF and for both printer sizes. I let the test deal once and pass board 1's `Deal` in. The entry from `CrowdedEntry` and the measured box still come from the same deal. In the same way, `Logo(32)` in the option loop and `Logo()` in the short-session loop yield the same picture on every pass, so one picture before each loop is enough.

No new test case is needed, since the existing expectations are what has to survive: 32 files with a qpdf status of 0, the same strings in the text and font lists, and `board <= row.last` for all 36 boards in each row. What I would verify by hand is that a deliberately damaged file makes the option test fail with that file's path. The gain depends on the number of processors: with one processor at most one check runs beside the writer, and the saving there is probably small.

@@ -16,9 +16,13 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -31,17 +35,67 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command and returns all of its standard output, read in 4096-byte chunks; returns
-// empty if popen fails. pclose, as the deleter, closes the pipe on every return.
-std::string CommandOutput(const std::string& command) {
-  std::string out;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
-  return out;
-}
+// A shell command that runs beside the test from its construction on. pclose, as the deleter, waits
+// for a command that nobody waited for.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command)
+      : pipe_(popen(command.c_str(), "r"), pclose) {}
+
+  // All of the standard output, read in 4096-byte chunks until the command closes it; empty if
+  // popen failed.
+  std::string Output() {
+    std::string out;
+    if (!pipe_) return out;
+    std::array<char, 4096> buffer;
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe_.get())) > 0)
+      out.append(buffer.data(), n);
+    return out;
+  }
+
+  // Waits for the end of the command and returns its wait status, as std::system does; -1 if popen
+  // failed.
+  int Wait() { return pipe_ ? pclose(pipe_.release()) : -1; }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe_;
+};
+
+// Checks files with qpdf while the test goes on, at most one process per processor at a time. The
+// destructor waits for the checks still running, so none is lost after a failed ASSERT, and all of
+// them end before TearDown removes the files.
+class QpdfChecks {
+ public:
+  QpdfChecks() = default;
+  QpdfChecks(const QpdfChecks&) = delete;
+  QpdfChecks& operator=(const QpdfChecks&) = delete;
+  ~QpdfChecks() {
+    while (!running_.empty()) FinishOldest();
+  }
+
+  // The file must be complete and stay in place until the check has ended.
+  void Start(const fs::path& file) {
+    if (running_.size() >= limit_) FinishOldest();
+    running_.push_back(
+        {file.string(), RunningCommand("qpdf --check '" + file.string() + "' > /dev/null")});
+  }
+
+ private:
+  struct Check {
+    std::string file;
+    RunningCommand command;
+  };
+  void FinishOldest() {
+    // qpdf exits with 0 only when the file passes its check.
+    EXPECT_EQ(running_.front().command.Wait(), 0) << running_.front().file;
+    running_.pop_front();
+  }
+
+  // hardware_concurrency may return 0 when the count is unknown.
+  const size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<Check> running_;
+};
 
 class HandRecordPdfTest : public ::testing::Test {
  protected:
@@ -82,9 +136,12 @@
   // The set still holds the cleared deals, so the writer rebuilt its own copy.
   EXPECT_EQ(set.deals[0].seatOf, cleared[0].seatOf);
 
-  // qpdf exits with 0 only when the file passes its check.
-  EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' > /dev/null").c_str()), 0);
-  const std::string text = CommandOutput("pdftotext -layout '" + file.string() + "' -");
+  // The three tools only read the finished file, so they run side by side.
+  QpdfChecks checks;
+  checks.Start(file);
+  RunningCommand textTool("pdftotext -layout '" + file.string() + "' -");
+  RunningCommand fontTool("pdffonts '" + file.string() + "'");
+  const std::string text = textTool.Output();
   EXPECT_NE(text.find("Tarrow Bridge Club"), std::string::npos);
   EXPECT_NE(text.find("clubpc: abc.pbn"), std::string::npos);
   for (int b = 1; b <= 36; ++b) {
@@ -104,7 +161,7 @@
       }
     }
   }
-  const std::string fonts = CommandOutput("pdffonts '" + file.string() + "'");
+  const std::string fonts = fontTool.Output();
   // The trailing space in "Arial " tells plain Arial apart from "Arial,Bold".
   for (const char* name : {"Arial ", "Arial,Bold", "ArialNarrow", "Symbol"})
     EXPECT_NE(fonts.find(name), std::string::npos) << name << "\n" << fonts;
@@ -112,8 +169,11 @@
 
 TEST_F(HandRecordPdfTest, EveryOptionCombinationWritesAValidFile) {
   // Each of the five bits switches one option, so 32 runs cover every combination.
+  const RgbImage logo = Logo(32);
+  // A check may end during a later pass of the loop, so its failure names the file, and no trace
+  // of the current bits is set.
+  QpdfChecks checks;
   for (int bits = 0; bits < 32; ++bits) {
-    SCOPED_TRACE(bits);
     HandRecordOptions o;
     o.showDistributions = bits & 1;
     o.showDealNumbers = bits & 2;
@@ -121,8 +181,9 @@
     o.showAnalysis = bits & 8;
     o.allTricks = bits & 16;
     const fs::path file = dir / ("set" + std::to_string(bits) + ".pdf");
-    ASSERT_TRUE(WriteHandRecordPdf(testing::PermitFor(file), set, o, "Club", Logo(32), "").ok());
-    EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' > /dev/null").c_str()), 0);
+    ASSERT_TRUE(WriteHandRecordPdf(testing::PermitFor(file), set, o, "Club", logo, "").ok())
+        << "bits " << bits;
+    checks.Start(file);
   }
 }
 
@@ -217,19 +278,16 @@
 
 // Every count of the trick table stands apart from its neighbours on the
 // same line by at least a third of a digit, and inside the table's frame.
-void ExpectCountsApart(const HandRecordMetrics& metrics, int resolution) {
+void ExpectCountsApart(const Deal& deal, const HandRecordMetrics& metrics, int resolution) {
   TPdfDocumentGDI document;
   document.SetResolution(resolution);
   document.AddPage();
   MeasuringSurface surface(document);
-  DealSet set;
-  GenerateSet(set, "abc", 46000);
-  set.RefreshDeals();
-  const BoardEntry entry = CrowdedEntry(set.DealOf(1));
+  const BoardEntry entry = CrowdedEntry(deal);
   HandRecordOptions options;
   // Both flags on, so the full trick table is drawn rather than contract lines.
   options.showAnalysis = options.allTricks = true;
-  BoardBox(surface, metrics, 0, 0, 1, entry, set.DealOf(1), options);
+  BoardBox(surface, metrics, 0, 0, 1, entry, deal, options);
   surface.SetFont("Arial Narrow", 7, FontSizeUnit::kPoints, false);
   // A gap is judged against the width of one digit in this face and size.
   const int digit = surface.TextWidth("0");
@@ -260,17 +318,37 @@
 }
 
 TEST(TrickTableTest, TwoDigitCountsStandApartOnThePdfAndOnThePrinter) {
+  // Dealt once for all resolutions; GenerateSet leaves the expanded deals current.
+  DealSet set;
+  GenerateSet(set, "abc", 46000);
+  const Deal& deal = set.DealOf(1);
   {
     SCOPED_TRACE("PDF");
-    ExpectCountsApart(PdfHandRecordMetrics(), 300);
+    ExpectCountsApart(deal, PdfHandRecordMetrics(), 300);
   }
   // A 600 dpi printer's printable A4 page, sizes given in points.
   for (const auto& [width, height, dpi] :
        {std::tuple{4760, 6812, 600}, std::tuple{2380, 3406, 300}}) {
     SCOPED_TRACE("printer at " + std::to_string(dpi) + " dpi");
     // The second row has half the page size at half the resolution of the first.
-    ExpectCountsApart(PrinterHandRecordMetrics(width, height), dpi);
-  }
+    ExpectCountsApart(deal, PrinterHandRecordMetrics(width, height), dpi);
+  }
+}
+
+// The numbers that follow "Board " in the text, found in one pass. Each is the whole run of digits,
+// so "Board 24" gives "24" and never "2".
+std::set<std::string> BoardNumbersIn(const std::string& words) {
+  const std::string title = "Board ";
+  std::set<std::string> numbers;
+  size_t at = words.find(title);
+  while (at != std::string::npos) {
+    const size_t first = at + title.size();
+    size_t end = first;
+    while (end < words.size() && std::isdigit(static_cast<unsigned char>(words[end]))) ++end;
+    if (end > first) numbers.insert(words.substr(first, end - first));
+    at = words.find(title, end);
+  }
+  return numbers;
 }
 
 // A session of fewer boards: no boxes after its last board, and no page
@@ -280,27 +358,18 @@
     int last;
     int pages;
   } rows[] = {{24, 2}, {19, 2}, {18, 1}, {1, 1}, {36, 2}};
+  const RgbImage logo = Logo();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.last);
     const fs::path file = dir / ("played-" + std::to_string(row.last) + ".pdf");
     ASSERT_TRUE(WriteHandRecordPdf(testing::PermitFor(file), set, HandRecordOptions(), "Club",
-                                   Logo(), "", row.last)
+                                   logo, "", row.last)
                     .ok());
     EXPECT_EQ(testing::PdfPages(file), row.pages);
-    const std::string words = testing::PdfWords(file);
+    const std::set<std::string> shown = BoardNumbersIn(testing::PdfWords(file));
     for (int board = 1; board <= 36; ++board) {
-      // "Board 2" must not be found in "Board 24".
-      const std::string title = "Board " + std::to_string(board);
-      bool shown = false;
-      for (size_t at = words.find(title); at != std::string::npos && !shown;
-           at = words.find(title, at + 1)) {
-        const size_t after = at + title.size();
-        // A match counts only if no digit follows; "Board 2" inside "Board 24" is followed by '4',
-        // so the search moves on from at + 1.
-        shown = after == words.size() || !std::isdigit(static_cast<unsigned char>(words[after]));
-      }
       // A board title must appear exactly for boards up to the last one played.
-      EXPECT_EQ(shown, board <= row.last) << "board " << board;
+      EXPECT_EQ(shown.contains(std::to_string(board)), board <= row.last) << "board " << board;
     }
   }
 }
